SpawnDetached can hand a program's exit code to an optional onExit callback, but the SpawnDetached checks in the process tests only cover starting, the error text and zombies. A regression in that reporting would go unnoticed. Please cover it: a plain exit gives its own status, death by SIGTERM gives 143, and the report arrives on a thread other than the caller's. It must come only after the program has ended, while SpawnDetached itself returns earlier. A program that could not be started must report nothing. The existing checks stay as they are.

SpawnDetached takes a fourth, optional argument, onExit, which receives the exit code once the program has ended. Its declaration promises that a signal death is given as 128 plus the signal number, and that the callback runs on the thread that reaps the child, never on the caller's. The check for programs that cannot start passes only the program, an empty argument list and the error string. The zombie test ends by counting zombie children, which says the child was reaped but nothing about what was reported.

That matters because the failure would be quiet. If the reaping code passed a raw wait status instead of the decoded code, `exit 7` would come out as 1792 on Linux, and the child would still be reaped properly. If the callback were dropped altogether, the zombie count would still be 0. So I want checks that look at the reported value itself.

The report arrives on another thread, so the test needs a way to wait for it with a limit. Polling, as the zombie test probably does, would need an atomic flag plus separate storage for the value. A std::promise with its future carries the value, the synchronisation and the time limit together, so I use that and include `<future>` and `<memory>`. The promise is held by a shared_ptr that the lambda copies. If a test gives up waiting and returns, a late callback then still writes to a live object rather than to a stack frame that is gone. A second report would make set_value throw std::future_error instead of passing unnoticed, provided it happens while the test executable is still running.

For the values I take three short shell scripts. `exit 0` must report 0 and `exit 7` must report 7, which rules out a callback that always gets the same number. `kill -TERM $$` makes the shell end itself with SIGTERM, which is signal 15, so the report must be 128 + 15 = 143. The lambda also records std::this_thread::get_id(), and the test compares it with its own id. Each wait has a limit of 10 s, and the future becomes ready as soon as the callback runs, so the limit costs nothing when the code works.

The ordering promise needs a program whose end the test controls. A fixed sleep would make the result depend on machine speed, so I let the shell look for a gate file and exit with 5 once it exists. After SpawnDetached returns, the future must still be unset after 200 ms, because the file has not been written yet. Then the test writes the gate file and expects 5. If SpawnDetached waited for the program, the script would run out of its 100 rounds and exit with 6 before the gate was ever written, and the 200 ms check would find the report already there. That bound also keeps a failed run from leaving a shell behind for good.

For a program that cannot start, such as `/no/such/program`, there is no exit code, so onExit should stay silent. I keep the present call without a callback and make a second one with it, expecting false again. Silence can only be observed for a limited time, so the test waits 100 ms for each of the programs in the loop and expects a timeout. This would not catch a call that comes much later, but it catches the likely mistake of passing -1 to the callback on the failure path.

I considered asserting inside the callback that no zombie remains. The declaration says the child is reaped on that thread, but it does not spell out whether the reaping is finished before the callback starts. I leave that out rather than pin down something that is not promised.

The comment at the top says that SpawnDetached starts a program and lets it go. That stays true but would no longer describe everything tested, so it gains a mention of the callback. No production code has to change, since the tests check behaviour that the declaration already describes.

@@ -2,7 +2,8 @@
  * Tests the process helpers. RunAndWait returns an exit code along with the collected output.
  * RunProcess takes a ProcessRequest (program, arguments, working folder, environment entries,
  * timeout, output limit, stream merging) and returns a ProcessResult with start error, exit code,
- * signal and streams. SpawnDetached starts a program and lets it go. The child's state is checked
+ * signal and streams. SpawnDetached starts a program and lets it go; a callback can receive the
+ * exit code once the program has ended. The child's state is checked
  * from outside through /proc: its ignored-signal mask, zombie children, a grandchild left behind.
  * The ConsoleUi tests at the end check the default answers and installing and restoring through
  * SetUi.
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +67,12 @@
     std::wstring error;
     EXPECT_FALSE(SpawnDetached(program, {}, &error));
     EXPECT_NE(error.find(program), std::wstring::npos) << ToUtf8(error);
+    // A program that never ran has no exit code, so onExit stays silent.
+    const auto exited = std::make_shared<std::promise<int>>();
+    std::future<int> exitCode = exited->get_future();
+    const auto onExit = [exited](int code) { exited->set_value(code); };
+    EXPECT_FALSE(SpawnDetached(program, {}, nullptr, onExit));
+    EXPECT_EQ(exitCode.wait_for(100ms), std::future_status::timeout) << ToUtf8(program);
   }
 }
 
@@ -332,6 +341,46 @@
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST(Process, SpawnDetachedReportsTheExitCodeOnAnotherThread) {
+  struct Case {
+    const wchar_t* script;
+    int exitCode;
+  };
+  for (const Case& c :
+       {Case{L"exit 0", 0}, Case{L"exit 7", 7}, Case{L"kill -TERM $$", 128 + SIGTERM}}) {
+    // Shared with the callback, so a late call never writes to a promise that is gone.
+    const auto exited = std::make_shared<std::promise<std::pair<int, std::thread::id>>>();
+    auto report = exited->get_future();
+    const auto onExit = [exited](int code) {
+      exited->set_value({code, std::this_thread::get_id()});
+    };
+    std::wstring error;
+    ASSERT_TRUE(SpawnDetached(L"/bin/sh", {L"-c", c.script}, &error, onExit)) << ToUtf8(error);
+    ASSERT_EQ(report.wait_for(10s), std::future_status::ready) << ToUtf8(c.script);
+    const auto [code, thread] = report.get();
+    EXPECT_EQ(code, c.exitCode) << ToUtf8(c.script);
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
+TEST(Process, SpawnDetachedReturnsBeforeTheProgramEnds) {
+  const std::wstring gate = testsupport::NewScratchPath(L"gate");
+  // Ends with 5 once the gate file exists; gives up with 6 after 100 rounds, so that a failed test
+  // leaves no program behind.
+  const std::wstring script =
+      L"i=0; while [ $i -lt 100 ]; do [ -e \"$1\" ] && exit 5; sleep 0.1; i=$((i+1)); done; exit 6";
+  const auto exited = std::make_shared<std::promise<int>>();
+  std::future<int> exitCode = exited->get_future();
+  const auto onExit = [exited](int code) { exited->set_value(code); };
+  std::wstring error;
+  ASSERT_TRUE(SpawnDetached(L"/bin/sh", {L"-c", script, L"sh", gate}, &error, onExit))
+      << ToUtf8(error);
+  EXPECT_EQ(exitCode.wait_for(200ms), std::future_status::timeout) << "the program still runs";
+  ASSERT_TRUE(WriteFileBytes(gate, "go\n"));
+  ASSERT_EQ(exitCode.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(exitCode.get(), 5);
+}
+
 TEST(ConsoleUi, AnswersWithTheSafeDefault) {
   struct Case {
     MsgButtons buttons;
